The registrar's unit tests check only the period a REGISTER ends up asking for. They do not check the Expires header as it is read on its own, nor the RFC 3261 rules that tie a "*" Contact to an Expires header of 0. A mistake in either could go unnoticed, although a REGISTER that breaks those rules is to be answered 400. Please cover the header's own value, including an absent header, a malformed one and a count past 32 bits. Please also cover REGISTERs that keep the Contact rules and ones that break them.

The expires test works through a table in which each row has a Contact, some extra header lines and one expected number, want. That number is what sipRegDetermineExpires returns after it has weighed the Contact's expires parameter against the Expires header. The registrar also offers sipRegExpiresHeader, which reads the header alone, and sipRegContactRulesHold, which judges whether a REGISTER respects the "*" rules. The table exercises neither of them directly.

The combined number hides information. In the first row the Contact says 300 and the header says 600, and the row checks only 300. If the header were read wrongly there, the row would still pass, because the Contact parameter wins. The signed result also blurs the two special values. No period is -1, while a count past 32 bits is -2, and the reader has to work out that these are the unsigned header values seen through an int32_t.

I add a second expectation to each row, the unsigned value of the header itself, and check it on the same decoded message. For the first row the present lines expect 300 and nothing more, while the new lines expect 300 from sipRegDetermineExpires and 600 from sipRegExpiresHeader. For "Expires: 99999999999" the present lines expect -2. The new lines also expect kSipRegNoExpires - 1, which is 4294967294 and becomes -2 when it is stored in an int32_t. The row without an Expires header expects kSipRegNoExpires, so the absent header and the oversized count are visibly different values.

Extending the table is better than writing a separate test for the header, because the inputs I need are already there: a normal value, an absent header, blanks around 42, a zero and an overlong count. A separate table would repeat all of them and could drift away from this one. I decode each message once per row and hand the same id to both functions, so the two results demonstrably come from the same text.

The malformed headers are handled in their own loop, over "Expires: soon" and "Expires: -1". That loop expects sipRegDetermineExpires to refuse them and to leave got at 77. I add the matching expectation that sipRegExpiresHeader returns false for both texts. I do not assert what it leaves in its output on failure, because its declaration promises nothing about that, and a test should not turn an accident into a contract.

The Contact rules deserve a test of their own, because they answer a different question: whether a REGISTER is acceptable, not which period it asks for. The existing lines only establish that sipRegIsStarContact recognises "*". The new table starts with the one valid form, "*" with "Expires: 0". It then breaks the rule in three ways: no Expires header, a header of 60, and a second Contact header beside the "*". Each of these must be refused, and the failing row shows which part of the rule is no longer enforced.

An ordinary Contact needs rows as well, otherwise a function that refused everything but the valid "*" form would pass. With an Expires header of 0 or with no header at all, the ordinary Contact must be accepted, while "Expires: soon" must be refused even though no "*" is involved. The firstStar argument comes from the first character of the Contact text in the row, so the test does not depend on what sipRegIsStarContact says about a message with two Contacts. I pass 0 as the binding id, since no binding exists here and the id probably serves only the log line.

The declaration says a refusal is logged, but I leave the wording of that line unchecked, because the result is what decides the answer to the REGISTER. Nothing in the registrar has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention the Contact rules too.

@@ -1,5 +1,5 @@
-// The registrar's helpers over REGISTER texts: expires asked for, header values, instance id,
-// the GRUU texts and the index record printers.
+// The registrar's helpers over REGISTER texts: expires asked for, the Contact rules, header
+// values, instance id, the GRUU texts and the index record printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,19 +33,25 @@
     const char *contact;
     const char *extra;
     int32_t want;
+    uint32_t header;  // the Expires header alone
   } cases[] = {
-      {"<sips:bob@client.biloxi.example.com>;expires=300", "Expires: 600\r\n", 300},
-      {"<sips:bob@client.biloxi.example.com>", "Expires: 600\r\n", 600},
-      {"<sips:bob@client.biloxi.example.com>", "", -1},
-      {"*", "Expires: 0\r\n", 0},
-      {"<sips:bob@client.biloxi.example.com>", "Expires:  42 \r\n", 42},
+      {"<sips:bob@client.biloxi.example.com>;expires=300", "Expires: 600\r\n", 300, 600},
+      {"<sips:bob@client.biloxi.example.com>", "Expires: 600\r\n", 600, 600},
+      {"<sips:bob@client.biloxi.example.com>", "", -1, kSipRegNoExpires},
+      {"*", "Expires: 0\r\n", 0, 0},
+      {"<sips:bob@client.biloxi.example.com>", "Expires:  42 \r\n", 42, 42},
       // past 32 bits: held below the value that means none
-      {"<sips:bob@client.biloxi.example.com>", "Expires: 99999999999\r\n", -2},
+      {"<sips:bob@client.biloxi.example.com>", "Expires: 99999999999\r\n", -2,
+       kSipRegNoExpires - 1},
   };
   for (const Case &c : cases) {
+    SipMsgId id = reg(c.contact, c.extra);
     int32_t got = 77;
-    ASSERT_EQ(sipRegDetermineExpires(reg(c.contact, c.extra), &got), uTrue) << c.contact;
+    ASSERT_EQ(sipRegDetermineExpires(id, &got), uTrue) << c.contact;
     EXPECT_EQ(got, c.want) << c.contact << " " << c.extra;
+    uint32_t header = 77;
+    EXPECT_TRUE(sipRegExpiresHeader(id, &header)) << c.extra;
+    EXPECT_EQ(header, c.header) << c.contact << " " << c.extra;
   }
   // An Expires header that is no delta-seconds is refused, whatever the Contact says.
   for (const char *bad : {"Expires: soon\r\n", "Expires: -1\r\n"}) {
@@ -55,9 +61,34 @@
               uFalse)
         << bad;
     EXPECT_EQ(got, 77) << bad;
+    uint32_t header = 77;
+    EXPECT_FALSE(sipRegExpiresHeader(reg("<sip:a@b>", bad), &header)) << bad;
   }
   EXPECT_EQ(sipRegIsStarContact(reg("*", "Expires: 0\r\n")), uTrue);
   EXPECT_EQ(sipRegIsStarContact(reg("<sips:bob@client.biloxi.example.com>")), uFalse);
+}
+
+// RFC 3261 10.3: a "*" Contact stands alone with "Expires: 0"; Expires holds delta-seconds.
+TEST_F(RegUtil, ContactRulesOfRegister) {
+  const char *bob = "<sips:bob@client.biloxi.example.com>";
+  const struct {
+    const char *mContact;
+    const char *mExtra;
+    bool mHolds;
+  } cases[] = {
+      {"*", "Expires: 0\r\n", true},
+      {"*", "", false},
+      {"*", "Expires: 60\r\n", false},
+      {"*", "Contact: <sips:bob@client.biloxi.example.com>\r\nExpires: 0\r\n", false},
+      {bob, "Expires: 0\r\n", true},
+      {bob, "", true},
+      {bob, "Expires: soon\r\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mContact) + " " + c.mExtra);
+    bool firstStar = c.mContact[0] == '*';
+    EXPECT_EQ(sipRegContactRulesHold(reg(c.mContact, c.mExtra), 0, firstStar), c.mHolds);
+  }
 }
 
 TEST_F(RegUtil, HeaderValueMatchesExactly) {
